UIAppearance loses values that a view sets for itself while another view is receiving its proxy settings. If replaying a setting on one view leads to code that sets, say, the background colour of a second view, that choice is not remembered, and the second view's proxy later overwrites it. Such a choice should win over the proxies, as it does at any other time. Values replayed onto a view must still not count as its own, including when replays nest. If a replayed setter throws, later choices must still be remembered.

The weakness is in how `record()` decides whether a value belongs to the view. For an ordinary view it inserts the property into the view's customizations only when `tApplying` is false. That flag is one bool for the whole process, and `applyTo()` sets it to true around the replay loop. It therefore says that some view is being replayed, but not which one, while the question `record()` has to answer is about the particular view it was given.

A replayed setter can easily reach other views. `UITableViewCell` records `tintColor`, and `UIView` declares that views whose effective tint changes get `tintColorDidChange`. An override of that method may well set the background colour of a second cell. That second cell is not being replayed at all, so the value is a choice of the program and should be kept as such. Today it goes unnoted because the flag is up on behalf of the first cell.

Take two cells, `a` and `b`, a proxy that holds a tint colour, and a proxy background of grey that applies to `b`. `applyTo(a)` raises the flag and runs the tint setter, and the resulting code calls `b->setBackgroundColor(red)`. `record(b, "backgroundColor", ...)` finds `tApplying` true, inserts nothing and returns false, so `b` turns red for now. When `applyTo(b)` runs later, `own` is null if `b` has no other customizations, the check does not skip `backgroundColor`, and `b` becomes grey.

With the state kept per view, the same call asks whether `b` is being replayed. Only `a` is, so `backgroundColor` goes into the customizations of `b`. The later `applyTo(b)` finds it in `own->properties`, skips the grey setter, and `b` stays red. The replayed tint setter itself calls `record(a, "tintColor", ...)`, and since `a` is being replayed, nothing is marked on `a`, which is the behaviour the flag was there to give.

The simplest repair would be to turn the bool into a single `UIView*` for the view being replayed, saved and restored as the bool is now. That fails when replays nest. If a setter on `a` puts `b` into a window, `applyTo(b)` runs inside `applyTo(a)`, and the single pointer then names `b`. A setter of `b` that touches `a` would mark the property as a choice of `a`, although `a` is still in the middle of its own replay. The present flag suppresses that case, and I want to keep it so.

So I keep one small scope object per running replay, `ReplayScope`, on the stack of `applyTo()`. Each scope holds its view and a pointer to the scope that was innermost before it, and `covers()` walks that chain. Nesting is probably one or two levels deep in practice, so a linear walk is enough and a container would only add allocation. The class is documented as main thread only, so a plain static head pointer is as safe as the plain bool is now.

I also consider matching on the property as well as the view, so that replaying `tintColor` on `a` would suppress only `tintColor`. I decide against it. A setter may set a second property of the same view as a consequence of the proxy's value, and that derived value would then permanently block the proxy's setting for the second property. The header describes marking as something that happens outside `applyTo`, and reading that per view fits both the text and the present results for the view under replay.

The flag has a second defect with the same cause. It is put back by an assignment after the loop, so a setter that throws leaves it true. From then on `wasApplying` is also true in each later replay, the flag never drops again, and `record()` marks nothing for any ordinary view. Restoring the chain in a destructor covers this case too: when the exception leaves `applyTo()`, the scope unlinks itself, and the next setter on an ordinary view is noted normally.

Lifetime needs care because the comparison is by address. `applyTo()` already holds the view through `protector` in case a setter drops the last other reference. I move that strong reference into the scope, so an address in the chain always belongs to a live view and cannot be taken over by a new one. The destructor body unlinks the scope before the `Ref` member is released, which matches the present order of restoring the flag first and letting go of the view afterwards.

The single read of `own` before the loop remains right. While the scope is open, `record()` adds nothing for this view, so neither a null `own` nor the set it points to goes stale through `record()`. I say so beside that line, since it depends on the suppression being tied to the view. The return values of `record()` do not change: a proxy still stores the setter and gets true, and an ordinary view still gets false and sets its value.

One visible consequence deserves a mention. If a replayed setter passes a value on to another view through a setter that calls `record()`, that other view now owns the value and its own proxies no longer replace it. This is what already happens when the same setter is called outside a replay, so the two paths now agree. A view created during someone else's replay is treated the same way: the values it sets while it is being built count as its own.

A test should pin down four things. A background set on a second cell from within a replay on the first survives the second cell's move into a window. A value that came only from a proxy is still replaced by a newer proxy value at the next `applyTo()`, which shows that it was not marked. A nested replay whose setter touches the outer view leaves that view's properties unmarked. After a setter throws and the exception is caught, a value set on an ordinary view still wins over its proxy.

@@ -2,8 +2,9 @@
  * Keeps one proxy view per class with the setters recorded on it, and replays them onto ordinary
  * views. record() tells the two roles apart by identity: a proxy stores the setter, while another
  * view notes the property in a set attached to itself, which applyTo() later consults. Replayed
- * setters come back through record(), so the shared tApplying flag keeps them from being counted
- * as the view's own choices.
+ * setters come back through record(), so a ReplayScope names the view under replay and keeps them
+ * from being counted as that view's own choices. Other views that a replayed setter happens to
+ * touch are not covered by it: what is set on them is their own, as at any other time.
  */
 #include <UIKit/UIAppearance.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The properties a view set itself, kept on the view as an associated object.
+// The properties a view set itself, kept on the view as an associated object. Values set on it
+// during another view's replay belong here too; those its own replay sets do not.
 class UIAppearanceCustomizations : public NSObject {
     OBJC_CLASS(UIAppearanceCustomizations, NSObject)
 
@@ -46,8 +48,35 @@
 
 // Only the address serves as the association key; the value is never read.
 char kCustomizationsKey;
-// While applyTo replays settings, setters must not mark the properties as the view's own.
-bool tApplying = false;
+
+// One running applyTo and the view it works on. While it lives, setters must not mark properties
+// of that view as the view's own. A setter may put another view into a window and so start a
+// replay inside this one; the scopes then form a chain, innermost first, and every view in the
+// chain stays covered until its own replay ends. Unlinking in the destructor keeps the chain
+// right when a setter throws.
+class ReplayScope {
+public:
+    explicit ReplayScope(UIView* view) : _view(view), _outer(sInnermost) { sInnermost = this; }
+    ~ReplayScope() { sInnermost = _outer; }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+    // True when a replay onto `view` is running, at any depth.
+    static bool covers(const UIView* view) {
+        for (const ReplayScope* scope = sInnermost; scope; scope = scope->_outer) {
+            if (scope->_view.get() == view) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline ReplayScope* sInnermost = nullptr;
+
+    // Strong, in case a setter drops the last other reference to the view. It also means that an
+    // address in the chain cannot be reused by a new view.
+    Ref<UIView> _view;
+    ReplayScope* _outer;
+};
 
 UIAppearanceCustomizations* customizationsOf(UIView* view, bool create) {
     auto* found = static_cast<UIAppearanceCustomizations*>(
@@ -96,7 +125,11 @@
         settings.emplace_back(property, std::move(setter));
         return true;
     }
-    if (!tApplying) customizationsOf(view, true)->properties.insert(property);
+    // Only a replay onto this very view makes the value a proxy's. During a replay onto another
+    // view, the value is still a choice made for this one.
+    if (!ReplayScope::covers(view)) {
+        customizationsOf(view, true)->properties.insert(property);
+    }
     return false;
 }
 
@@ -117,15 +150,13 @@
         for (const auto& setting : it->second.settings) replay.push_back(setting);
     }
     if (replay.empty()) return;
+    // Reading this once is enough: record() adds nothing for the view while the scope is open.
     const UIAppearanceCustomizations* own = customizationsOf(view, false);
-    // Holds the view for the whole replay, in case a setter drops the last other reference to it.
-    Ref<UIView> protector = view;
-    // The old value is put back afterwards instead of false, so an applyTo nested inside a setter
-    // doesn't end the outer replay's protection.
-    const bool wasApplying = std::exchange(tApplying, true);
+    // Holds the view and covers it for the whole replay. An applyTo nested inside a setter opens
+    // a scope of its own and doesn't end this one's protection.
+    const ReplayScope scope(view);
     for (const auto& [property, setter] : replay) {
         if (own && own->properties.count(property)) continue;
         setter(view);
     }
-    tApplying = wasApplying;
 }
